`decode` and `encode` pay too little attention to the extension of OUTPUT. `decode icon.k icon.png` leaves a BMP in a file called `.png`, `encode icon.bmp icon.g` leaves a skin picture in a `.g`, and `decode icon.k icon.k` replaces the skin picture with a BMP. All three exit with 0. When OUTPUT ends in `.k`, `.g`, `.bmp` or `.png` and the command would write a different format, it should refuse before writing, explain why on stderr and exit with 1. Other names and `-` should behave as today, existing input refusals should still come first, and the OUTPUT help should state the rule.

The `decode` callback checks only its input. It calls `CheckSkinPictureInput(decode->input)` and then hands `decode->output` straight to `DecodeSkinPictureTo`, which always produces an uncompressed BMP. Nothing between those two calls looks at what the output is called, so the extension the user typed has no influence on the result and no mismatch is noticed.

The `encode` callback does look at the output name, but only for some inputs. A PNG with an output ending in `.k` goes to `ConvertPictureTo`. Every other pairing goes through `CheckEncodeInput`, whose documented contract restricts the output name for a GIF or PNG, which is only copied to a `.g`. For an input that begins with "BM" the contract says nothing about the output, so `EncodeSkinPictureTo` packs the BMP into a skin picture under whatever name was given.

The mildest consequence is a file that other programs misread, because a BMP called `icon.png` is not a PNG. The worse one is losing the source. `DecodeSkinPictureTo` writes the output whole and renames it into place, so `decode icon.k icon.k` succeeds and the skin picture is replaced by a BMP. `encode icon.bmp icon.bmp` does the same in the other direction, and there the narrowing to 6:6:6 means the original colours cannot be recovered. In both cases `RunReportingErrors` sees no error, and `exitCode` becomes 0.

The cause is that each command knows what it is about to write but never compares that with what the name claims. The comparison is cheap, because `TargetFromExtension` already maps `.k`, `.g`, `.bmp` and `.png`, in any case, to a `TargetFormat`, and `encode` already uses it for the PNG branch. I therefore add one helper, `CheckOutputName`, which takes the output and the format that will be written. It returns quietly when the name maps to no format or to the right one, and throws otherwise.

I considered making the extension choose the format, so that `decode icon.k icon.png` would produce a real PNG through `ConvertPictureTo`. That would turn `decode` into a second general converter, although it is described as producing a BMP, and there is already a separate `convert` command for pictures into and out of `.k`. Refusing keeps `decode` and `encode` to the job they have and fixes the silent mislabelling. A validator on the OUTPUT option would be another possibility, but the right answer for `encode` depends on the content of the input, which a validator for one option does not know. It would also make this a usage error for one command and a failed run for the other.

For `decode` the written format is always `TargetFormat::kBmp`. For `encode` it depends on the input, so a small function, `EncodedFormat`, returns `kG` for a GIF or PNG and `kK` for anything else. "Anything else" is deliberate, because `CheckEncodeInput` accepts an input on its "BM" signature alone, while `SniffPictureFormat` also wants a known information header size. An unusual BMP can therefore be sniffed as `kUnknown` and still reach the encoder, which treats it as a BMP. Mapping it to `kK` agrees with that, whereas testing for `kBmp` alone would let such a file skip the name check.

The `encode` callback calls `ReadPictureFormat` inside its PNG condition and drops the result. I keep the result in a local `format`, so the PNG branch and the name check use the same answer and the callback does not have to read the input's first bytes again. The condition itself is equivalent to the present one, so a PNG going to a `.k` still takes the conversion path and returns early. That branch needs no name check, because its own condition already establishes that the name ends in `.k`.

Order matters for the messages. The new check runs after `CheckSkinPictureInput` in `decode` and after `CheckEncodeInput` in `encode`. Someone who runs `decode logo.png logo.k` has picked the wrong direction, and the existing refusal of a PNG as a skin picture is more useful than a remark about the output. The check also runs before either codec function is called, so a refused run never reaches the output, and an earlier file under that name stays as it was.

Take `decode icon.k icon.png` with a valid 18-bit `icon.k`. Under the present lines the input check passes, `DecodeSkinPictureTo` writes BMP bytes into `icon.png`, and `exitCode` is 0. Under the new lines `TargetFromExtension` gives `kPng`, which differs from `kBmp`, and the helper throws with the text `this would write a BMP to "icon.png", a name for a PNG; name an OUTPUT ending in .bmp`. `exitCode` is then 1 and `icon.png` is not created.

Take `encode icon.bmp icon.g` with a 24-bit BMP. Today `CheckEncodeInput` accepts the input, the encoder packs it, and a `.g` file ends up holding a skin picture. With the check, `EncodedFormat` gives `kK`, the name gives `kG`, and the run is refused with a hint to use `.k`. `encode logo.png logo.g` is unaffected, because `EncodedFormat` gives `kG` for a PNG and the name agrees.

The helper throws `std::runtime_error`, which carries no file of its own. `RunReportingErrors` then reports it under the fallback path, which is the input, as the comment in the `decode` callback describes. The output is the name at fault, so the message quotes it. `PrintError` escapes control characters, so quoting a strange name is no problem. The exit code is `kExitFailed`, the value scripts already get when an input is refused.

Names outside the four extensions have to keep working. A script may decode to `icon.tmp` or to a name with no extension, and `-` means standard output. None of these claims one of the formats the program knows, so `TargetFromExtension` should give no value and the helper returns. Upper case is covered too, since the mapping ignores case, so `ICON.PNG` is refused for `decode` and `ICON.BMP` is accepted. The decision rests on the name alone, so a FIFO called `out.png` is refused for `decode` as well, which I accept because its name makes the same false claim.

The help should say this before a user runs into it. Both commands share `AddConvertCommand`, whose OUTPUT text is a single literal, but the rule differs between them. I pass the rule in as `outputRule` and append it to the existing text, which otherwise stays word for word. The comment at the top of the file describes the two paths of `encode`, so it gains a sentence about the check.

Tests should pin down the refusals with exit code 1: `decode` to `.png`, `.g` and `.k`, and `encode` of a BMP to `.g`, `.png` and `.bmp`. The two cases where input and output are the same file should also compare the source's bytes before and after. Next to those belong the cases that must still succeed, namely `decode` to `.bmp`, to `.BMP`, to a name without an extension and to `-`, and `encode` of a PNG to `.k` and to `.g`. One more test should run `decode` on a PNG with an output ending in `.k` and expect the existing wrong-direction message, which fixes the order of the two checks.

@@ -4,7 +4,8 @@
  * When the command runs, the callback checks the input, calls the codec, and stores in exitCode
  * what RunReportingErrors returns. encode takes one of two paths: a PNG bound for a ".k" output
  * goes to the general picture converter, and anything else goes through CheckEncodeInput and the
- * encoder.
+ * encoder. Before writing, decode and encode refuse an OUTPUT whose extension names another
+ * format than the one they are about to write.
  */
 #include "cli/commands.h"
 
@@ -12,6 +13,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "cli/path_validator.h"
@@ -61,17 +65,57 @@
               << "file size:      " << info.fileSize << '\n';
 }
 
+// What a file of each format holds, as CheckOutputName words it.
+const char* FormatDescription(TargetFormat format) {
+    switch (format) {
+        case TargetFormat::kK:
+            return "a .k skin picture";
+        case TargetFormat::kG:
+            return "a copied GIF or PNG";
+        case TargetFormat::kBmp:
+            return "a BMP";
+        case TargetFormat::kPng:
+            return "a PNG";
+    }
+    return "a picture";
+}
+
+// What the encoder writes for an input that CheckEncodeInput let through: a GIF or PNG is copied
+// into a ".g". Anything else begins with "BM", even where the sniffed format is kUnknown, and is
+// packed into a ".k".
+TargetFormat EncodedFormat(PictureFormat input) {
+    const bool copied = input == PictureFormat::kGif || input == PictureFormat::kPng;
+    return copied ? TargetFormat::kG : TargetFormat::kK;
+}
+
+// Refuses an output whose extension names another format than the one written: the file would be
+// mislabelled, and an input named again as the output would be lost. A name without a known
+// extension claims nothing and passes, as does "-". The error names no file, so it is reported
+// under the input path; the message quotes the output.
+void CheckOutputName(const std::string& output, TargetFormat written) {
+    const std::optional<TargetFormat> named = TargetFromExtension(output);
+    if (!named || *named == written) {
+        return;
+    }
+    throw std::runtime_error("this would write " + std::string(FormatDescription(written)) +
+                             " to \"" + output + "\", a name for " + FormatDescription(*named) +
+                             "; name an OUTPUT ending in " + TargetExtension(written));
+}
+
 // Shared by decode and encode: it adds two required positional paths plus the transparency
-// options. The caller attaches the callback to the returned command.
+// options. outputRule ends the help of OUTPUT and tells which names CheckOutputName refuses.
+// The caller attaches the callback to the returned command.
 CLI::App* AddConvertCommand(CLI::App& app, const char* name, const char* description,
-                            const char* example, ConvertArguments& arguments) {
+                            const char* example, const char* outputRule,
+                            ConvertArguments& arguments) {
     CLI::App* command = app.add_subcommand(name, description);
     command->add_option("INPUT", arguments.input, "Picture to read")
         ->required()
         ->check(NonEmptyPath());
     command
         ->add_option("OUTPUT", arguments.output,
-                     "File to write (replaced when complete); - for standard output")
+                     std::string("File to write (replaced when complete); - for standard output") +
+                         "; " + outputRule)
         ->required()
         ->check(NonEmptyPath());
     AddTransparencyOptions(*command, arguments.transparency);
@@ -91,6 +135,7 @@
 
     AddConvertCommand(app, "decode", "Decode a .k skin picture into a BMP",
                       "Example:\n  lumigram-cli decode icon.k icon.bmp --transparency-color 00FF00",
+                      "not a name ending in .k, .g or .png, because a BMP is written",
                       *decode)
         ->callback([decode, &exitCode] {
             // Errors that name no file are reported under the input path; the exit code is 0 or 1.
@@ -98,6 +143,8 @@
                 // The input is checked before decoding, so a file that fails the check never
                 // reaches the decoder.
                 CheckSkinPictureInput(decode->input);
+                // The name comes second: an input of the wrong kind is the more useful refusal.
+                CheckOutputName(decode->output, TargetFormat::kBmp);
                 DecodeSkinPictureTo(decode->input, decode->output, decode->transparency.colour(),
                                     decode->transparency.enabled());
             });
@@ -110,11 +157,13 @@
                       "Example:\n  lumigram-cli encode icon.bmp icon.k\n"
                       "  lumigram-cli encode icon.png icon.k   (alpha becomes the mask)\n"
                       "  lumigram-cli encode logo.png logo.g   (copied unchanged)",
+                      "for a BMP, not a name ending in .g, .bmp or .png, because a .k is written",
                       *encode)
         ->callback([encode, &exitCode] {
             exitCode = RunReportingErrors(encode->input, [&] {
                 // A PNG named into a ".k" is encoded with its alpha as the mask.
-                if (ReadPictureFormat(encode->input) == PictureFormat::kPng &&
+                const PictureFormat format = ReadPictureFormat(encode->input);
+                if (format == PictureFormat::kPng &&
                     TargetFromExtension(encode->output) == TargetFormat::kK) {
                     // The transparency colour and flag become the conversion options; the return
                     // below skips the encoder.
@@ -125,6 +174,8 @@
                 }
                 // Every other input and output pairing is checked before EncodeSkinPictureTo runs.
                 CheckEncodeInput(encode->input, encode->output);
+                // CheckEncodeInput ties only a GIF or PNG to an output name; this covers a BMP.
+                CheckOutputName(encode->output, EncodedFormat(format));
                 EncodeSkinPictureTo(encode->input, encode->output, encode->transparency.colour(),
                                     encode->transparency.enabled());
             });
